The scene play tests lean on a few directions. The battle-draw cases hold only Right or Down. The camera test checks a scroll back to 0 along x but no walk down and up a tall map. The check that the wall held runs after the leader has been put back at x 92, so a leader who entered the wall would still pass. I want trailing followers and talking to a role ahead checked in all four directions, vertical scrolling checked on the wide map, and every battle-draw case to verify where the leader ends, so that a fault in one direction shows.

The movement rules of the scene are symmetric. A leader can walk four ways, his followers trail him whichever way he goes, Space reaches the role he faces, and the camera scrolls along both axes. A mistake in such code usually sits on one axis or one sign, for example a swapped x and y, and a test that walks only one way passes over it.

The battle-draw test shows the gap plainly. Its table has a refused step to the right, a step down, and a frame with no arrow. Left and Up are never held, although the test's name speaks of every frame with an arrow held. If the draw were tied to some arrows and not to others, this table would miss half of the possibilities.

The same test has a weaker spot. After the loop it expects `Pixel(0).x` to be 92, with the message that the wall held. But each pass begins by putting the leader at (92, 80), and the last pass holds no arrow. The value checked after the loop is therefore the one that the test itself has just set, and it says nothing about the pass that walked into the wall.

Take that refused step with numbers. A step right adds 8 pixels, so from x 92 the leader would stand at 100, which lies in cell 6, where the wall is. Suppose the scene wrongly let him in. Under the present lines the first pass would leave him at 100, the next pass would put him back at 92, and the final check would still pass. With the expected offset in each case, the first pass compares 100 with 92 + 0 and fails where the fault happens.

So I give each case a `dx` and `dy` and check both coordinates right after the draw is compared. The refused step expects (0, 0), Down expects (0, 8), and the new Left and Up cases expect (-8, 0) and (0, -8). The seed is still chosen so that the first number starts no battle, which means the extra cases follow the same path as the existing ones. The check after the loop stays, since it is harmless and I do not want to loosen anything.

For trailing and talking I want the same body run four times with the direction as data. A small `Heading` table holds the arrow's flag, the unit step in cells, the role direction and the direction opposite to it. Having the opposite direction in the table keeps the talk test free of arithmetic on direction codes.

I could loop over the table inside one test, but trailing depends on what the party walked before. A loop would have to load the map again for each direction and rely on the load forgetting the old path, which is probably true but is not what this test is about. A value-parameterised suite gives each direction its own fixture and its own scene, and a failing direction appears in the test's name. The Google Test framework that the file already uses provides this, so no new include is needed.

The party has to start behind the leader, otherwise he would walk into his own followers. I therefore place him at cell (10, 7) and each follower one more cell back along the heading. Twelve steps of 8 pixels are 96 pixels, and from the point (160, 112) this ends at y 16 going up, y 208 going down, x 64 going left and x 256 going right. All of these points lie inside the fixture's map of 320 by 240 pixels.

As an example, take the walk up. After six frames the leader stands at (160, 64), and his first recorded point is (160, 104). The first follower must be on that recorded point, facing up, and before frame 6 it must still be at its starting point. From frame 11 the second follower must be on the leader's recorded points as well, ten frames later than the leader. I do not state where the second follower stands before frame 11, because the rule I am pinning down is where it trails once it moves.

The talk test puts one role one, two and then three cells ahead of the leader, in each heading. Space must run the role's command, the flag must be taken, and the role must turn to face the leader. The role is first turned to look the same way as the leader, so that facing him afterwards is a real change. At the end the leader turns his back on the role, and Space must then find nobody, which guards against a search that ignores the facing.

The camera lines in view compare only the x origin after the walk back. I add a walk down and up the same background, which the fixture makes 1000 by 800 pixels. With a screen 480 pixels high, the view may go down to 800 - 480 = 320 and no further, and the walk up must bring it back to 0. The walk takes 130 frames of 8 pixels, which is 1040 pixels and more than the height of the map, so the leader reaches both ends.

I do not write down the lower edge of the focus rectangle, because I would have to take that number from the scene's own code. It is enough to require that the leader's height on the screen stays the same in every frame in which the origin lies strictly between 0 and 320. The first such frame sets the value, and the following frames must match it. I also require that this value was set and lies on the screen, so a camera that never moved cannot slip through, and that x stays at 0 during the walk down.

Some details need care for the suite to build cleanly. The parameter type gets a `PrintTo`, because the framework would otherwise print its raw bytes, including the address of a key flag. The names in the table are plain words, as test names require. The naming lambda calls its argument `way`, which avoids shadowing a name that the framework's macro may use itself.

All of this concerns the tests alone, and the scene's behaviour is not touched. The existing cases keep their checks. What the tests should pin down is that the four headings behave alike, that both scroll axes stop at the ends of the map, and that a refused step leaves the leader exactly where he stood.

@@ -49,6 +49,27 @@
         return out;
     }
 };
+
+// One of the four ways a leader can go or look.
+struct Heading {
+    const char* name;
+    int* key;    // the arrow's flag
+    int dx, dy;  // one cell that way
+    int dir;     // the role direction
+    int back;    // the direction opposite to it
+};
+
+constexpr Heading kHeadings[] = {
+    {"Right", &g_KeyRight, 1, 0, ROLE_DIR_RIGHT, ROLE_DIR_LEFT},
+    {"Down", &g_KeyDown, 0, 1, ROLE_DIR_DOWN, ROLE_DIR_UP},
+    {"Left", &g_KeyLeft, -1, 0, ROLE_DIR_LEFT, ROLE_DIR_RIGHT},
+    {"Up", &g_KeyUp, 0, -1, ROLE_DIR_UP, ROLE_DIR_DOWN},
+};
+
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+
+// The same play in each of the four ways, every one on a scene of its own.
+class ScenePlayHeading : public ScenePlay, public testing::WithParamInterface<Heading> {};
 
 TEST_F(ScenePlay, ArrowsStepTheLeaderEightPixelsAndTheLastOneTurnsIt) {
     Play(BaseMap(), 1);
@@ -93,6 +114,35 @@
         }
         if (frame >= 11) {
             EXPECT_EQ(Pixel(2).x, leader[frame - 11].x);
+        }
+    }
+}
+
+TEST_P(ScenePlayHeading, FollowersLinedUpBehindTrailTheLeader) {
+    const Heading& h = GetParam();
+    kt::MapDesc m = BaseMap();
+    // The leader in the middle of the map, each follower one more cell behind him.
+    m.entries[0].places.clear();
+    for (int slot = 0; slot < 3; ++slot) m.entries[0].places.push_back({10 - slot * h.dx, 7 - slot * h.dy});
+    Play(m, 3);
+    const POINT start = Pixel(1);
+    std::vector<POINT> leader;
+    HoldOnly(h.key);
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        Scene().ControlLeader();
+        leader.push_back(Pixel(0));
+        EXPECT_EQ(Pixel(0).x, 160 + 8 * frame * h.dx);
+        EXPECT_EQ(Pixel(0).y, 112 + 8 * frame * h.dy);
+        const POINT first = frame >= 6 ? leader[frame - 6] : start;
+        EXPECT_EQ(Pixel(1).x, first.x);
+        EXPECT_EQ(Pixel(1).y, first.y);
+        if (frame >= 6) {
+            EXPECT_EQ(Scene().GetRole(1)->GetDirection(), h.dir) << "it faces the one ahead";
+        }
+        if (frame >= 11) {
+            EXPECT_EQ(Pixel(2).x, leader[frame - 11].x);
+            EXPECT_EQ(Pixel(2).y, leader[frame - 11].y);
         }
     }
 }
@@ -142,10 +192,12 @@
     struct Case {
         const char* what;
         int* held;
+        int dx, dy;  // how far the leader gets
         bool draws;
     };
-    for (const Case& c : {Case{"a refused step", &g_KeyRight, true}, Case{"a step", &g_KeyDown, true},
-                          Case{"no arrow", nullptr, false}}) {
+    for (const Case& c : {Case{"a refused step", &g_KeyRight, 0, 0, true}, Case{"a step down", &g_KeyDown, 0, 8, true},
+                          Case{"a step left", &g_KeyLeft, -8, 0, true}, Case{"a step up", &g_KeyUp, 0, -8, true},
+                          Case{"no arrow", nullptr, 0, 0, false}}) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Scene().PutRoleInScene(0, 92, 80, FALSE));  // a step right enters the wall
         // A seed whose first number starts no battle.
@@ -156,6 +208,8 @@
         HoldOnly(c.held);
         Scene().ControlLeader();
         EXPECT_EQ(NextDraw(), c.draws ? second : first);
+        EXPECT_EQ(Pixel(0).x, 92 + c.dx);
+        EXPECT_EQ(Pixel(0).y, 80 + c.dy);
         EXPECT_EQ(State(), CSceneState::MAP);
     }
     EXPECT_EQ(Pixel(0).x, 92) << "the wall held";
@@ -273,6 +327,31 @@
     for (int frame = 0; frame < 130; ++frame) Scene().Update();
     EXPECT_EQ(Scene().GetScrollOrigin().x, 0);
 
+    // Down the same map and up again: the leader keeps one height on the screen while the
+    // view moves down with him.
+    ASSERT_TRUE(Scene().PutRoleInScene(0, 16, 16, FALSE));
+    HoldOnly(&g_KeyDown);
+    most = 0;
+    int height = -1;
+    for (int frame = 0; frame < 130; ++frame) {
+        Scene().Update();
+        const POINT o = Scene().GetScrollOrigin();
+        most = std::max<int>(most, o.y);
+        EXPECT_EQ(o.x, 0) << frame;
+        if (o.y > 0 && o.y < 320) {
+            const int sy = Pixel(0).y - o.y;
+            if (height < 0) height = sy;
+            EXPECT_EQ(sy, height) << frame;
+        }
+    }
+    EXPECT_EQ(most, 320) << "an 800-pixel map scrolls to 800 - 480 and no further";
+    EXPECT_GT(height, 0) << "the view moved step by step";
+    EXPECT_LT(height, 480);
+    EXPECT_GT(Pixel(0).y, 700);
+    HoldOnly(&g_KeyUp);
+    for (int frame = 0; frame < 130; ++frame) Scene().Update();
+    EXPECT_EQ(Scene().GetScrollOrigin().y, 0);
+
     // A background smaller than the screen never scrolls, even where the leader stands past
     // the focus rectangle.
     m.background = "Narrow";
@@ -376,6 +455,31 @@
     g_KeySpace = 1;
     EXPECT_TRUE(Scene().CheckScriptTrigger());
     EXPECT_EQ(Flag("Talked"), 201);
+}
+
+TEST_P(ScenePlayHeading, SpaceTalksToTheRoleAheadWhoTurnsToTheLeader) {
+    const Heading& h = GetParam();
+    Play(BaseMap(), 1);
+    const int role = PutRole(201, 5 + h.dx, 5 + h.dy);
+    Scene().GetRole(0)->SetDirection(h.dir);
+    for (int cells = 1; cells <= 3; ++cells) {
+        SCOPED_TRACE(cells);
+        ASSERT_TRUE(Scene().PutRoleInScene(role, (5 + cells * h.dx) * 16, (5 + cells * h.dy) * 16, FALSE));
+        Scene().GetRole(role)->SetDirection(h.dir);  // its back to the leader
+        SCRIPT_SetFlag("Talked", 0);
+        g_KeySpace = 1;
+        ASSERT_TRUE(Scene().CheckScriptTrigger());
+        EXPECT_EQ(g_KeySpace, 0);
+        Scene().GetScript().Run();
+        EXPECT_EQ(Flag("Talked"), 201);
+        EXPECT_EQ(Scene().GetRole(role)->GetDirection(), h.back);
+    }
+    // The leader turned away from it finds no one.
+    Scene().GetRole(0)->SetDirection(h.back);
+    SCRIPT_SetFlag("Talked", 0);
+    g_KeySpace = 1;
+    EXPECT_FALSE(Scene().CheckScriptTrigger());
+    EXPECT_EQ(Flag("Talked"), 0);
 }
 
 // Space as the window procedure hands it on: the press that started a talk, held on with its
@@ -565,4 +669,7 @@
     Cell(20, 5).nOccupant = -1;
 }
 
+INSTANTIATE_TEST_SUITE_P(FourWays, ScenePlayHeading, testing::ValuesIn(kHeadings),
+                         [](const testing::TestParamInfo<Heading>& way) { return std::string(way.param.name); });
+
 }  // namespace
